The place names code says the same thing several times over. The three alerts about an unusable names file each assemble their own text and repeat the same `ShowAlert` call with its row of zeros. `GridReferenceToMapPoint` works out the easting and the northing with two copies of the same arithmetic. Whoever changes one copy has to remember the others, and a slip would misplace names or make the alerts differ. Please state the alert form and the axis arithmetic once each. Alert texts, sound, return codes and computed map points must stay exactly as they are.

Two separate rules are written out more than once here. The first is the form of an alert about a names file: the file name, then a full stop and three spaces, then the problem, shown through `ShowAlert` with four zeros, `kAlertSound` and two more zeros. `ReportMissing` does this, and so do the branch for a file over `kMaxFileBytes` and the branch for a failed read. The second rule is the conversion of three grid digits into a distance in map units, which `GridReferenceToMapPoint` spells out once for the easting and once for the northing.

For the alerts I want one function in the anonymous namespace that takes the file name and the problem, joins them and makes the call. `ReportMissing` keeps its own job, which is to choose the wording and append the refusal reason when there is one. It then hands the finished sentence over. The two branches in the reader only state their sentence. I leave the `return kReadError` in each branch and the `pf::CloseGameFile(file)` in the size branch where they are, because a helper that also closed the file or chose the error code would hide control flow that is better read in place.

The texts need care, since the player sees them. In `ReportMissing` the message is now built from two string literals with a separate `" "` between them, and the new literal carries that space at the end of its first part. For a file called `Map007c.names` with no reason, both forms give `Map007c.names. Could not find or open the file. The file may be missing or damaged. Perhaps this map does not have a place names file.` With a reason, the same `The file cannot be opened: ` tail follows after two spaces.

For the coordinates, each axis takes two digits as kilometres, adds 100 when that value is below the map's origin, and then converts the kilometres and the hundreds of metres to map units. Only the digits and the origin differ between the axes. A helper that receives a pointer to the axis's first digit and the origin therefore covers both: `d` for the easting and `d + 3` for the northing. The direction stays in `GridReferenceToMapPoint`, where h is added to `g_mapInnerRect.left` and v is subtracted from `g_mapInnerRect.bottom`, because that is a property of the map rectangle and not of the grid digits.

It is tempting to merge the two divisions into one while I am there, but that would change results. With `g_metersPerUnit` at 30, one kilometre and five hundred metres give 1000 / 30 + 500 / 30, which is 33 + 16 = 49 in integer arithmetic, while 1500 / 30 gives 50. The helper keeps two truncated divisions, so a name lands on the same map unit at any scale.

As an example, take origins of 10 east and 40 north, 10 metres per unit, a left edge of 10 and a bottom edge of 1000. The reference `125458` has an easting of 12, so h is 10 + 200 + 50 = 260. Its northing is 45, so v is 1000 - (500 + 80) = 420. The new form passes 1, 2, 5 and 4, 5, 8 to the helper, gets 250 and 580, and arrives at the same point. The wrap also holds: with an easting origin of 98, the digits 0, 1, 1 become 101 kilometres and give 300 + 10 = 310 units in both forms.

The helper divides by `g_metersPerUnit`, so it relies on the zero check that stands just before the conversion. That check stays in `GridReferenceToMapPoint`, ahead of both calls, and the outputs are still written only after it has passed. I note the requirement in the helper's comment, because the division no longer sits right beside the guard.

No signature that other files use changes, so the map drawing and menu code that calls `DrawPlaceNames` is unaffected. The existing tests already convert references such as `123456` and `011441`, and they should pass as they stand. If a test is added later, the most useful one would use a scale that does not divide 100 evenly, since that pins down the separate truncation, together with a reference below the origin on each axis.

@@ -27,13 +27,18 @@
 // A names list is a few kilobytes; a megabyte is some 30,000 names.
 constexpr std::int64_t kMaxFileBytes = 1 << 20;
 
+// The alert for a names file that cannot be used: the file's name, then the problem.
+void ShowNamesFileAlert(const std::string& name, const std::string& problem) {
+  const std::string text = name + ".   " + problem;
+  ShowAlert(0, 0, 0, 0, kAlertSound, 0, 0, text.c_str());
+}
+
 // reason: why a file that is there did not open (empty when it is not there).
 void ReportMissing(const std::string& name, const std::string& reason) {
-  std::string text = name + ".   " +
-                     "Could not find or open the file.  The file may be missing or damaged." + " " +
-                     "Perhaps this map does not have a place names file.";
-  if (!reason.empty()) text += "  The file cannot be opened: " + reason + ".";
-  ShowAlert(0, 0, 0, 0, kAlertSound, 0, 0, text.c_str());
+  std::string problem = "Could not find or open the file.  The file may be missing or damaged. "
+                        "Perhaps this map does not have a place names file.";
+  if (!reason.empty()) problem += "  The file cannot be opened: " + reason + ".";
+  ShowNamesFileAlert(name, problem);
 }
 
 bool IsTerminator(std::uint8_t b) {
@@ -108,17 +113,15 @@
   const std::int64_t size = pf::FileSize(file);
   if (size > kMaxFileBytes) {
     pf::CloseGameFile(file);
-    const std::string text = name + ".   The place names file is larger than 1 MB, more than a "
-                                    "list of place names holds.";
-    ShowAlert(0, 0, 0, 0, kAlertSound, 0, 0, text.c_str());
+    ShowNamesFileAlert(name, "The place names file is larger than 1 MB, more than a "
+                             "list of place names holds.");
     return kReadError;
   }
   std::string bytes(std::size_t(size > 0 ? size : 0), '\0');
   const long got = pf::ReadFile(file, bytes.data(), bytes.size());
   pf::CloseGameFile(file);
   if (got < 0) {
-    const std::string text = name + ".   The place names file cannot be read.";
-    ShowAlert(0, 0, 0, 0, kAlertSound, 0, 0, text.c_str());
+    ShowNamesFileAlert(name, "The place names file cannot be read.");
     return kReadError;
   }
   bytes.resize(std::size_t(got));
@@ -147,6 +150,16 @@
   return 0;
 }
 
+// Map units from the map's origin along one axis, from the axis's three digits: two of
+// kilometres, counted on past 99 when below the origin, and one of hundreds of metres. Each part
+// is truncated to map units by itself. g_metersPerUnit must not be 0.
+int MapUnitsFromOrigin(const int* digits, int originKilometers) {
+  int kilometers = digits[0] * 10 + digits[1];
+  if (kilometers < originKilometers) kilometers += 100;
+  return ((kilometers - originKilometers) * 1000) / g_metersPerUnit +
+         (digits[2] * 100) / g_metersPerUnit;
+}
+
 }  // namespace
 
 int ReadFileByte(pf::FileHandle file, std::uint8_t* out) {
@@ -167,14 +180,8 @@
     d[i] = text[i] - '0';
   }
   if (g_metersPerUnit == 0) return false;
-  int easting = d[0] * 10 + d[1];
-  if (easting < g_utmOriginEasting) easting += 100;
-  int northing = d[3] * 10 + d[4];
-  if (northing < g_utmOriginNorthing) northing += 100;
-  *h = g_mapInnerRect.left + ((easting - g_utmOriginEasting) * 1000) / g_metersPerUnit +
-       (d[2] * 100) / g_metersPerUnit;
-  *v = g_mapInnerRect.bottom - (((northing - g_utmOriginNorthing) * 1000) / g_metersPerUnit +
-                                (d[5] * 100) / g_metersPerUnit);
+  *h = g_mapInnerRect.left + MapUnitsFromOrigin(d, g_utmOriginEasting);
+  *v = g_mapInnerRect.bottom - MapUnitsFromOrigin(d + 3, g_utmOriginNorthing);
   return true;
 }
 
